In the summary table, the "Time per preset" section takes its column headings from the first scaling only. A scaling registered with other store sizes shows its times under the wrong headings, so the table misleads. Each time should stand under the size it was measured at.

The heading line of this section is built from `Scalings().front().sizes`, but the row of each scaling is filled by walking `s.sizes`, that scaling's own list. Cells are placed purely by order, so the two agree only while every scaling has the same sizes in the same order as the first. Nothing enforces that: `AddScaling` takes a separate list of sizes on each call. When the lists differ, the table raises no complaint and simply prints a time under a heading it does not belong to.

Take a first scaling with sizes 64 and 512 and a second with sizes 16 and 64, where the second measures 160000 ns at 16 and 320000 ns at 64. The present code prints the headings 64 and 512, and the second row reads 10.0 µs and 5.0 µs, so the time for 16 presets appears as the one for 64. With the new code the headings are 16, 64 and 512. The first row starts with "-" and then gives its two times, while the second reads 10.0 µs, 5.0 µs and "-". A scaling with more sizes than the first also stops printing cells past the last heading.

I collect the sizes of all scalings into one `std::set<int>` and use it for both the headings and the rows. A separate heading line per scaling would also be correct, but it would make it harder to compare scalings at the same size, which is what a shared table is for. The set also puts the columns in ascending order, which suits a table by store size. If the first scaling listed its sizes in another order, its columns would move, but each time would move with its heading.

A size that a scaling does not have needs no special case: the lookup by name should find no measurement, and the cell becomes "-", as it does for a size that did not run or failed. The comment has to mention this new meaning of "-". When all scalings share the same ascending sizes, the output stays as it is. A test should register two scalings with partly overlapping sizes and check each cell against its heading, including the "-" cells.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -279,15 +280,17 @@
 
   if (!Scalings().empty()) {
     out << "\nTime per preset (cpu), by store size\n" << Pad("", 22);
-    // The column headings come from the first scaling's sizes. Each cell is that size's CPU time
-    // divided by its preset count, so 640000 ns at 64 presets shows "10.0 µs"; a cell is "-" when
-    // the size did not run or failed.
-    const auto& sizes = Scalings().front().sizes;
+    // The columns are the sizes of all scalings taken together, in ascending order, since two
+    // scalings need not have the same ones. Each cell is that size's CPU time divided by its
+    // preset count, so 640000 ns at 64 presets shows "10.0 µs"; a cell is "-" when the scaling
+    // does not have the size, or when the size did not run or failed.
+    std::set<int> sizes;
+    for (const Scaling& s : Scalings()) sizes.insert(s.sizes.begin(), s.sizes.end());
     for (int n : sizes) out << Pad(std::to_string(n), 12);
     out << "\n";
     for (const Scaling& s : Scalings()) {
       out << Pad(s.name, 22);
-      for (int n : s.sizes) {
+      for (int n : sizes) {
         const Measured* m = Find(s.name + "/scaling/" + std::to_string(n));
         out << Pad(m && m->error.empty() ? FormatDuration(m->cpuNs / n) : "-", 12);
       }
